The Settings menu enables and unchecks items that it does not carry out. Any menu item with an id from 1222 to 1300 is shown enabled and unchecked by this frame, although the frame has no command for it. The same happens to an id in the toggle range that has no row in the toggle table, and a click on it is silently swallowed.

Such ids should be left to the base frame, so that unclaimed commands are greyed as elsewhere in the program. Toggles, Optional Rules and the Initial View items must keep their present state and behaviour.

The fault is in how the update handler is bound. One EVT_UPDATE_UI_RANGE entry runs from kFirstToggle to kLastViewItem, which is 1201 to 1305, while the commands are bound in separate pieces: the toggles, Optional Rules at 1221, and the Initial View items from 1301. The ids from 1222 to 1300 therefore get an update handler here but no command handler. The comment above the constants even says that an item placed there would be enabled and unchecked.

OnUpdateSettings makes this worse because it never declines an event. It calls e.Enable(true) first, whatever the id is, and then calls e.Check for everything except kOptionalRules. In wxWidgets a handler that does not call Skip ends the search, so no entry of the base table sees that update event. GameFrame and MapFrame grey every menu command that no layer claims, and each layer is expected to claim just the commands it carries out. This frame claims more than that.

Take id 1250 as an example. Under the present lines the range entry matches and the item is enabled. SettingShown(1250) finds no toggle, the id is not kLastView, and the comparison id >= kFirstView fails because 1250 is below 1302, so the result is false and the handler calls Check(false). The player sees an available, unticked item that this frame does nothing for. With the new entries neither range contains 1250, so the event goes on to the base table and the item is greyed there, unless some layer claims it.

The second form of the fault sits inside the toggle range. The comment above kToggles admits that an id in the range without a row does nothing on a click and shows unchecked. In OnSetting, FindToggle returns null for such an id and the handler returns without calling Skip, so the command is consumed. The update handler meanwhile enables the item. I take it that each id in the range has a row today, so this case is mostly a safeguard for the day when a row is dropped or forgotten. It has the same cause, though, and should get the same answer.

For the gap between the blocks I bind the update handler twice: from kFirstToggle to kOptionalRules, and from kLastView to kLastViewItem. That matches the way the commands are bound and makes the table itself state which ids the frame deals with. Both entries can name OnUpdateSettings, so the class needs no new member function and the header stays as it is.

I could have kept the single wide range and relied on Skip alone. That would give the same result for 1250, but the table would still suggest that the frame is responsible for ids up to 1305 without a break. Splitting the range alone is not enough either, because a row missing between 1201 and 1220 would still be enabled. The two measures cover different ids, so I want both.

To decide when to skip, the update handler needs to know whether the menu carries out an id at all. SettingShown cannot tell it that, because false means both "this option is off" and "this id is unknown". I therefore add a small file-local classification, ItemOf, which returns an Item value: Switch, OptionalRules, LastView, InitialView or Foreign. It asks FindToggle first, so the table stays the only list of toggles, and then compares against the existing constants.

SettingShown then switches over that value. A toggle is read through its getter, Last View returns o.last, and an initial view is shown when o.last is false and o.initial equals id - kFirstView. Optional Rules and foreign ids still give false. The function is public, and its result is the same for every id as under the present lines. That matters because the frame is probably queried through it in tests as well as by the update handler.

A normal item shows that nothing shifts. With o.last false and o.initial equal to 2, id 1304 gives true today, since 1304 - 1302 is 2, and the other three views give false. The new lines put 1304 under Item::InitialView and evaluate the same two conditions. With o.last true, 1304 gives false and 1301 gives true, both before and after.

OnUpdateSettings becomes a switch as well. Foreign ids get e.Skip() and nothing else. It is important that neither Enable nor Check is called first, because the base handler should start from an event that carries no decision of ours. Optional Rules is enabled without a check state, as now, since it opens a dialog. The three remaining kinds are enabled and checked from SettingShown.

In OnSetting the null case gains an e.Skip() before its return. The command then continues to the base table, just as an unmatched id would. Nothing is inverted or stored for it, because the return still comes before the getter is called. For an id that has a row, the code after that point does not change, so the options switch as they do today.

There is one consequence to check when this goes in. If some existing menu item has an id between 1222 and 1300 and was only available because of the wide range, it will now turn grey until its own layer claims it. That would expose a missing claim, and the right place to mend it is the layer that carries out the command. Layers derived from this frame are not affected in that respect, since their tables are searched before this one.

Three comments become false and have to change with the code. The one on the constants describes the gap as being covered by the handler, the one above kToggles describes the dead but enabled item, and the one on FindToggle says that SettingShown takes null as the sign to try the view items. I also add a line to the opening comment about ids that are left to the frames below, because that is now part of what the file promises.

A test should send a wxUpdateUIEvent for 1222, 1250 and 1300 and expect that the frame does not leave them enabled. It should also send one for the boundary ids 1201, 1220, 1221, 1301 and 1305 and expect them enabled, with a check state set for all of these but 1221. Comparing the check state of the toggles and views with SettingShown, once with last set and once with it clear, would pin down the radio behaviour. The missing-row case cannot be reached from outside while the table is complete, so I would leave that to review.

@@ -3,6 +3,7 @@
  * command finds its row, inverts the value it reads, and for a few ids adds an immediate effect.
  * The update handler reads the same getters for the check marks, so no separate menu state can
  * drift from the options. The initial-view items act as a radio group over two option fields.
+ * Ids that the menu does not carry out are left to the frames below, which decide how they show.
  */
 #include "shell/game/SettingsFrame.h"
 
@@ -13,8 +14,9 @@
 #include "shell/game/RuleDialog.h"
 
 namespace {
-// The update handler is bound from kFirstToggle through kLastViewItem, so an item given an id
-// between 1222 and 1300 would be enabled and unchecked by it as well.
+// The menu's ids form two blocks: the toggles with Optional Rules behind them, and the Initial
+// View items. The ids from 1222 to 1300 lie between the blocks and belong to no item of this
+// menu, so the event table binds neither commands nor updates to them.
 constexpr int kFirstToggle = 1201, kLastToggle = 1220, kOptionalRules = 1221;
 constexpr int kLastView = 1301, kFirstView = 1302, kLastViewItem = 1305;
 } // namespace
@@ -25,10 +27,13 @@
     EVT_MENU_RANGE(kFirstToggle, kLastToggle, SettingsFrame::OnSetting)
         EVT_MENU(kOptionalRules, SettingsFrame::OnOptionalRulesCommand)
             EVT_MENU_RANGE(kLastView, kLastViewItem, SettingsFrame::OnInitialView)
-                EVT_UPDATE_UI_RANGE(kFirstToggle, kLastViewItem, SettingsFrame::OnUpdateSettings)
-                    wxEND_EVENT_TABLE()
-
-                        namespace {
+                // The two blocks are bound apart, because an update handler that takes an id also
+                // keeps it from the base table, where commands that nobody claims are greyed.
+                EVT_UPDATE_UI_RANGE(kFirstToggle, kOptionalRules, SettingsFrame::OnUpdateSettings)
+                    EVT_UPDATE_UI_RANGE(kLastView, kLastViewItem, SettingsFrame::OnUpdateSettings)
+                        wxEND_EVENT_TABLE()
+
+                            namespace {
 
     // Each toggle of the Settings menu: how its holder is read and set.
     struct Toggle {
@@ -54,8 +59,9 @@
             [](SettingsFrame& f, bool on) { f.holder().set(on); }                                  \
     }
 
-    // A new toggle needs a row here and an id within the bound range; an id in the range without a
-    // row does nothing on a click and shows unchecked.
+    // A new toggle needs a row here and an id within the bound range. An id in the range without a
+    // row is not this menu's: its click and its update both pass on to the base table, so that an
+    // item whose row was forgotten or dropped shows grey and does not look like a working option.
     const Toggle kToggles[] = {
         KV_ROOT_TOGGLE(1201, intro),
         KV_ROOT_TOGGLE(1202, prompt),
@@ -83,8 +89,7 @@
 #undef KV_ROOT_TOGGLE
 #undef KV_HOLDER_TOGGLE
 
-    // Null means that the id has no row, which SettingShown takes as the sign to try the view
-    // items.
+    // Null means that the id has no row, so the command behind it is no toggle of this menu.
     const Toggle* FindToggle(int id) {
         for (const Toggle& t : kToggles)
             if (t.id == id)
@@ -92,12 +97,38 @@
         return nullptr;
     }
 
+    // What an id means to this menu.
+    enum class Item {
+        Foreign,       // not carried out here, so neither enabled nor checked here
+        Switch,        // a row of kToggles
+        OptionalRules, // opens the dialog, without an on/off state
+        LastView,
+        InitialView, // one of the four views
+    };
+
+    // SettingShown and the update handler both go by this answer. The state alone would not do for
+    // the handler, since an option that is off and an unknown id both give false.
+    Item ItemOf(int id) {
+        if (FindToggle(id))
+            return Item::Switch;
+        if (id == kOptionalRules)
+            return Item::OptionalRules;
+        if (id == kLastView)
+            return Item::LastView;
+        if (id >= kFirstView && id <= kLastViewItem)
+            return Item::InitialView;
+        return Item::Foreign;
+    }
+
 } // namespace
 
 void SettingsFrame::OnSetting(wxCommandEvent& e) {
     const Toggle* t = FindToggle(e.GetId());
-    if (!t)
+    if (!t) {
+        // Not this menu's command: the base table may still have an entry for it.
+        e.Skip();
         return;
+    }
     // The new value comes from the option itself, not from the event's check state.
     const bool on = !t->get(*this);
     t->set(*this, on);
@@ -145,18 +176,38 @@
 }
 
 bool SettingsFrame::SettingShown(int id) const {
-    if (const Toggle* t = FindToggle(id))
-        return t->get(*this);
     const GameOptions& o = RootOptions();
-    if (id == kLastView)
+    switch (ItemOf(id)) {
+    case Item::Switch:
+        return FindToggle(id)->get(*this);
+    case Item::LastView:
         return o.last;
     // The views show unchecked while `last` is set, so two items are not checked together.
-    return id >= kFirstView && id <= kLastViewItem && !o.last && o.initial == id - kFirstView;
+    case Item::InitialView:
+        return !o.last && o.initial == id - kFirstView;
+    // Neither has a state to show.
+    case Item::OptionalRules:
+    case Item::Foreign:
+        break;
+    }
+    return false;
 }
 
 void SettingsFrame::OnUpdateSettings(wxUpdateUIEvent& e) {
-    e.Enable(true);
+    switch (ItemOf(e.GetId())) {
+    // The event goes on untouched, so that the base table alone decides about the item.
+    case Item::Foreign:
+        e.Skip();
+        break;
     // This id lies inside the bound range but opens a dialog and has no on/off state to show.
-    if (e.GetId() != kOptionalRules)
+    case Item::OptionalRules:
+        e.Enable(true);
+        break;
+    case Item::Switch:
+    case Item::LastView:
+    case Item::InitialView:
+        e.Enable(true);
         e.Check(SettingShown(e.GetId()));
-}
+        break;
+    }
+}
